When a resolution change fails halfway, the engine is left broken. SetResolution and ShowFormatDlg let the driver switch first. If the frame buffers for the new size then cannot be had, the old buffers are already gone, the new dimensions stay recorded and the driver keeps the new format, although the engine still counts as initialised. A failed change should return FALSE with the same error numbers as today and leave the previous format, size and frame buffers in use. If the driver refuses its previous format, the engine should hold no frame buffers rather than mismatched ones.

A resolution change has three parts that must agree: the format the driver delivers, the recorded dimensions with m_nFrameSize, and the buffers made for them. Today SetResolution changes them one after another and never looks back. It calls setVideoFormat, and once the driver has accepted, it returns whatever AdaptResolution returns. AdaptResolution overwrites m_nFrameWidth, m_nFrameHeight and m_nFrameSize, then calls AllocateBuffers, whose first act after its trace line is ReleaseBuffers. Any failure after that point finds nothing left to fall back on.

ShowFormatDlg has the same weakness. The dialog may already have changed the driver's format when getStatus is asked for the new size. If the status cannot be read, or a dimension is 0, the method records error 120 and returns with the driver on a format the engine never took over. If AdaptResolution fails instead, the buffers are gone as well.

A concrete case is an engine at 640x480 that is asked for SetResolution(640, -480). A negative height means top-down rows, so a driver might accept it. The row is 1920 bytes, and multiplying it by the height in unsigned arithmetic and converting back gives a frame size of -921600. AllocateBuffers makes frame buffers only for a size above 0, so it ends in error 101. Under the present lines the engine then has a height of -480, a frame size of -921600 and two null frame pointers.

With the new lines the same call still returns FALSE with error 101, but the height is 480 again, the frame size is 921600, and both old frame buffers are still there with their contents. The driver is handed its previous header back. The other way into this state is a plain lack of memory: going to 1920x1080 needs 5760 * 1080 = 6220800 bytes for each of the two frame buffers, and if either allocation fails, the 640x480 setup stays.

The first piece is AllocateBuffers. I make the two frame buffers in locals and release the old set only when both exist. An unreadable format or a missing window also returns before anything is released. ReleaseBuffers remains the place that drops the old set and clears the new-frame flags, but it now runs at the moment of replacement, so a frame marked new loses its mark only together with its buffer.

The conversion buffer does not need the same care. The present comment says that its absence alone is no failure, so there is nothing to roll back when it cannot be made. I therefore allocate it after the old buffers are gone, which lets it use the memory they free. Building all three buffers up front would raise the peak and could leave m_pConvert null in a case that works today.

There is a cost. Old and new frame buffers now exist side by side for a moment, so a change that fits only after the old pair is freed succeeds today and will fail with error 101. I accept that, because freeing first means giving up the state I want to keep. For 640x480 the old pair takes 1843200 bytes, which is small against what a larger format needs anyway.

AdaptResolution then has to put back the three numbers it changed. It must set them before calling AllocateBuffers, which takes the size from the members, so I keep the previous values in locals and restore them on failure. The capture window needs no repair, since AdjustCaptureWindow runs only after the buffers are in place. AdaptResolution does not touch the driver's format. That stays with whoever changed it, and I say so in the comment, because the method is public and the benchmark calls it directly after its own setVideoFormat.

In SetResolution the format block is already in memory, and only its header is altered for the request. Keeping the previous header and writing it back into the same block restores the whole format, including colour masks or a palette behind the header. This needs no further allocation on my side, which matters when memory is the reason for the failure. ShowFormatDlg has to read the block before the dialog opens, because afterwards the driver can only report the new one.

The driver may refuse to go back, for instance because the device has gone. Keeping the old buffers would then be worse than having none, since frames of the new format would meet buffers and dimensions of the old one. So in that case I call ReleaseBuffers, which gives the same missing buffers that a failed allocation leaves today. If ShowFormatDlg could not read the format beforehand, the block has size 0, the restore counts as refused, and the same rule applies. The dialog itself still opens as it does now.

ShowFormatDlg also writes straight into m_capStatus. After a rollback that record would describe a format that is no longer set, so I read the status into a local and store it only once AdaptResolution has succeeded. Error 120 is recorded before the restore, so the number still names the original failure. I expect that a refusal inside the capture window does not overwrite it, since the engine's error callback is documented as tracing and marking a lost device, but this is worth checking.

SelectDriver is the one caller with no previous resolution to protect. GetCurrenDriverResolution has already stored the new driver's size by the time AdaptResolution runs, and buffers left by an earlier failed Init could belong to another driver. I release them there explicitly, so a failed connection still ends with no buffers and error 0, as it does now.

Reading the format block is written out twice in this file today, in AllocateBuffers and in SetResolution, and ShowFormatDlg would make it three times. I move it into a small file-local type with a read and a write function, which keeps the zeroed minimum of one whole header in a single place. No declaration elsewhere has to change. One visible detail is that SetResolution's trace value 3 now appears only after the whole block has been read, not after its size alone. On success the values 1 to 5 come in the same order.

A test should set a working size, force the buffer allocation to fail after the driver has accepted another one, and check that the call returns FALSE with 101, that the dimensions, m_nFrameSize and both frame pointers are unchanged, and that the driver reports its previous format. A later Start should then deliver frames at the old size. For the dialog, a status without a usable size should give 120 with m_capStatus unchanged. A driver that refuses the restore should leave both frame pointers null, and a following valid SetResolution should bring them back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,7 +26,9 @@
 // Init creates the window and lets SelectDriver connect it, size the buffers and install the
 // callbacks; Start and Stop bracket a streaming run, and Close undoes Init. Most methods branch on
 // m_bInitialized and m_bRunning, so the order is Init, Start, Stop, Close. Frame buffers follow
-// the driver's format and are rebuilt by AdaptResolution whenever the size changes. Failures are
+// the driver's format and are rebuilt by AdaptResolution whenever the size changes. A change that
+// fails leaves the former format, size and buffers in use; only when the driver refuses its former
+// format are the buffers dropped, so they never belong to another format. Failures are
 // recorded under m_errorMutex, and teardown waits for running callbacks before it frees what they
 // may use.
 constexpr const char* kGeneralError = "Tessaron (VIDEO) - General error";
@@ -85,6 +88,39 @@
   return static_cast<int32_t>(row * static_cast<uint32_t>(height));
 }
 
+// A driver's format as one block: the header and whatever the driver keeps behind it, such as
+// colour masks or a palette. A size of 0 stands for a format that could not be read.
+struct FormatBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+
+  // Both need a block that has been read.
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.get(), sizeof(header));
+    return header;
+  }
+  void SetHeader(const BITMAPINFOHEADER& header) { std::memcpy(bytes.get(), &header, sizeof(header)); }
+};
+
+FormatBlock ReadFormat(const CaptureWindow& window) {
+  FormatBlock block;
+  // A call without a buffer asks for the size of the format block, which may be longer than the
+  // bare header.
+  const uint32_t size = window.getVideoFormat(nullptr, 0);
+  if (size == 0) return block;
+  // At least a whole header is allocated and zeroed, so Header never reads past the block and
+  // fields a short format does not supply are zero.
+  block.bytes.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(size, sizeof(BITMAPINFOHEADER))]());
+  if (block.bytes && window.getVideoFormat(block.bytes.get(), size)) block.size = size;
+  return block;
+}
+
+// False when the driver refuses the format or the block was never read.
+bool WriteFormat(CaptureWindow& window, const FormatBlock& block) {
+  return block.size != 0 && window.setVideoFormat(block.bytes.get(), block.size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -328,7 +364,11 @@
   g_TraceIt.Write("VFW - SelectDriver", 3);
   if (!GetCurrenDriverResolution()) return SetError(120);
   g_TraceIt.Write("VFW - SelectDriver", 4);
-  if (!AdaptResolution(m_nFrameWidth, m_nFrameHeight)) return SetError(0);
+  if (!AdaptResolution(m_nFrameWidth, m_nFrameHeight)) {
+    // Buffers still held here are those of an earlier failed Init, perhaps of another driver.
+    ReleaseBuffers();
+    return SetError(0);
+  }
   g_TraceIt.Write("VFW - SelectDriver", 5);
   if (!IsWindow() || !m_hCapWnd->previewRate(40)) return SetError(123);
   g_TraceIt.Write("VFW - SelectDriver", 6);
@@ -387,44 +427,54 @@
 
 BOOL VFW::AdaptResolution(int32_t width, int32_t height) {
   g_TraceIt.Write("VFW - AdaptResolution", 1);
+  const int32_t formerWidth = m_nFrameWidth;
+  const int32_t formerHeight = m_nFrameHeight;
+  const int32_t formerSize = m_nFrameSize;
   m_nFrameHeight = height;
   m_nFrameWidth = width;
-  // Must be set before AllocateBuffers, which takes the size of both frame buffers from it. If
-  // that allocation fails, the new dimensions stay recorded although the old buffers are gone.
+  // Must be set before AllocateBuffers, which takes the size of both frame buffers from it.
   m_nFrameSize = FrameSize24(width, height);
-  if (!AllocateBuffers()) return FALSE;
+  if (!AllocateBuffers()) {
+    // The former buffers are still there, so the former dimensions go back with them. The driver's
+    // format is left to the caller, who changed it.
+    m_nFrameWidth = formerWidth;
+    m_nFrameHeight = formerHeight;
+    m_nFrameSize = formerSize;
+    return FALSE;
+  }
   AdjustCaptureWindow(0, 0, width, height);
   g_TraceIt.Write("VFW - AdaptResolution", 2);
   return TRUE;
 }
 
 // Replaces the frame and conversion buffers to suit the driver's current format and m_nFrameSize.
-// The old ones are released first, so a failure leaves none of them. Without a window or a
-// readable format it returns FALSE and records no error number; a missing frame buffer records
-// 101.
+// The old ones are released only when both new frame buffers exist, so a failure leaves them all
+// untouched. Without a window or a readable format it returns FALSE and records no error number; a
+// missing frame buffer records 101.
 BOOL VFW::AllocateBuffers() {
   g_TraceIt.Write("VFW - AllocateBuffers");
-  ReleaseBuffers();
   if (!IsWindow()) return FALSE;
-  // A call without a buffer asks for the size of the format block, which may be longer than the
-  // bare header.
-  const uint32_t size = m_hCapWnd->getVideoFormat(nullptr, 0);
-  if (size == 0) return FALSE;
-  // At least a whole header is allocated and zeroed, so the copy below never reads past the block
-  // and fields a short format does not supply are zero.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                       uint8_t[std::max<uint32_t>(size, sizeof(BITMAPINFOHEADER))]());
-  if (!block || !m_hCapWnd->getVideoFormat(block.get(), size)) return FALSE;
-  BITMAPINFOHEADER format;
-  std::memcpy(&format, block.get(), sizeof(format));
-  block.reset();
+  const FormatBlock block = ReadFormat(*m_hCapWnd);
+  if (block.size == 0) return FALSE;
+  const BITMAPINFOHEADER format = block.Header();
 
   // A zero or negative size leaves both pointers null, which ends in error 101 below. For 640x480
   // each buffer takes 1920 * 480 = 921600 bytes.
+  std::unique_ptr<uint8_t[]> frame[2];
   if (m_nFrameSize > 0) {
-    m_pFrame[0].reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_nFrameSize)]());
-    m_pFrame[1].reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_nFrameSize)]());
-  }
+    frame[0].reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_nFrameSize)]());
+    frame[1].reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_nFrameSize)]());
+  }
+  g_TraceIt.Write("VFW - AllocateBuffers", 2);
+  if (!frame[0] || !frame[1]) {
+    g_TraceIt.Write("VFW - AllocateBuffers -- buffers were not allocated");
+    return SetError(101);
+  }
+  // From here on nothing fails. The old set goes before the conversion buffer is made, which can
+  // then use the memory it frees.
+  ReleaseBuffers();
+  m_pFrame[0] = std::move(frame[0]);
+  m_pFrame[1] = std::move(frame[1]);
   // The conversion buffer holds one decompressed frame at the output depth, even where the driver
   // reports no image size for an uncompressed format.
   const int outBits = format.biCompression == BI_RGB && (format.biBitCount == 16 || format.biBitCount == 32)
@@ -441,10 +491,7 @@
     m_pConvert.reset(new (std::nothrow) uint8_t[convert]());
     m_nConvertSize = m_pConvert ? convert : 0;
   }
-  g_TraceIt.Write("VFW - AllocateBuffers", 2);
-  if (m_pFrame[0] && m_pFrame[1]) return TRUE;
-  g_TraceIt.Write("VFW - AllocateBuffers -- buffers were not allocated");
-  return SetError(101);
+  return TRUE;
 }
 
 void VFW::ReleaseBuffers() {
@@ -738,46 +785,64 @@
   // A running capture, a driver without this dialog and a dialog that reports no change all count
   // as success, with the format left as it was.
   if (m_bRunning || !m_driverCaps.fHasDlgVideoFormat) return TRUE;
-  if (!IsWindow() || !m_hCapWnd->dlgVideoFormat()) return TRUE;
+  if (!IsWindow()) return TRUE;
+  // Read before the dialog opens, because afterwards the driver only knows the format chosen there.
+  const FormatBlock former = ReadFormat(*m_hCapWnd);
+  if (!m_hCapWnd->dlgVideoFormat()) return TRUE;
   // The dialog may have changed the frame size, so it is read again before the buffers are rebuilt
-  // for it.
-  if (!m_hCapWnd->getStatus(&m_capStatus, sizeof(CAPSTATUS)) || m_capStatus.uiImageWidth == 0 ||
-      m_capStatus.uiImageHeight == 0)
-    return SetError(120);
-  if (!AdaptResolution(static_cast<int32_t>(m_capStatus.uiImageWidth),
-                       static_cast<int32_t>(m_capStatus.uiImageHeight)))
+  // for it. m_capStatus takes it over only when the engine has.
+  CAPSTATUS status{};
+  const bool known = m_hCapWnd->getStatus(&status, sizeof(CAPSTATUS)) && status.uiImageWidth != 0 &&
+                     status.uiImageHeight != 0;
+  if (!known) SetError(120);
+  if (!known || !AdaptResolution(static_cast<int32_t>(status.uiImageWidth),
+                                 static_cast<int32_t>(status.uiImageHeight))) {
+    // Without the former format the kept buffers would not suit the driver's frames.
+    if (!WriteFormat(*m_hCapWnd, former)) {
+      g_TraceIt.Write("VFW - ShowFormatDlg", "Former format was refused");
+      ReleaseBuffers();
+    }
     return FALSE;
+  }
+  m_capStatus = status;
   // AdaptResolution has placed the window at the full frame size, so it is fitted again to the
   // parent size last used.
   FitCaptureWindowToParent(m_nParentWidth, m_nParentHeight);
   return TRUE;
 }
 
+// Changes the driver's format and the engine's buffers together. When the buffers can't follow, the
+// driver gets its former format back and the engine goes on with the former size.
 BOOL VFW::SetResolution(int32_t width, int32_t height) {
   if (!m_bInitialized || m_bRunning) return FALSE;
   g_TraceIt.Write("VFW - SetResolution", 1);
   g_TraceIt.Write("VFW - SetResolution", 2);
   if (!IsWindow()) return FALSE;
-  const uint32_t n = m_hCapWnd->getVideoFormat(nullptr, 0);
-  if (n == 0) return FALSE;
+  FormatBlock block = ReadFormat(*m_hCapWnd);
+  if (block.size == 0) return FALSE;
   g_TraceIt.Write("VFW - SetResolution", 3);
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                       uint8_t[std::max<uint32_t>(n, sizeof(BITMAPINFOHEADER))]());
-  if (!block || !m_hCapWnd->getVideoFormat(block.get(), n)) return FALSE;
   g_TraceIt.Write("VFW - SetResolution", 4);
-  BITMAPINFOHEADER header;
   // Only the size fields of the header are replaced. The whole block goes back to the driver, so
   // colour masks or a palette behind the header are kept.
-  std::memcpy(&header, block.get(), sizeof(header));
+  const BITMAPINFOHEADER former = block.Header();
+  BITMAPINFOHEADER header = former;
   header.biWidth = width;
   header.biHeight = height;
   header.biSizeImage = static_cast<DWORD>(FrameSize24(width, height));
-  std::memcpy(block.get(), &header, sizeof(header));
+  block.SetHeader(header);
   // When the driver refuses the size, the method returns before AdaptResolution and the present
   // buffers and dimensions stay in use.
-  if (!m_hCapWnd->setVideoFormat(block.get(), n)) return FALSE;
+  if (!WriteFormat(*m_hCapWnd, block)) return FALSE;
   g_TraceIt.Write("VFW - SetResolution", 5);
-  return AdaptResolution(width, height);
+  if (AdaptResolution(width, height)) return TRUE;
+  // The same block serves for the way back, so this needs no memory of its own. Without the former
+  // format the kept buffers would not suit the driver's frames.
+  block.SetHeader(former);
+  if (!WriteFormat(*m_hCapWnd, block)) {
+    g_TraceIt.Write("VFW - SetResolution", "Former format was refused");
+    ReleaseBuffers();
+  }
+  return FALSE;
 }
 
 BOOL VFW::CopyFrameToClipboard() {
